The player's buttons show only an icon: they have no tool tip, and a screen reader has no name to announce for them. The two information buttons have a hint but no name either, and several other controls in the main window do not say what they are for. Give the icon buttons, the time fields, the volume, the lists, the progress bar and the movie area names that a screen reader can announce, and explain the terse controls in tool tips. Captions, positions and behaviour stay as they are, so that nobody has to relearn the window.

The player's buttons are the clearest gap. `PlayerButtons` walks a small table that holds an object name and a standard icon per button, and each `QToolButton` gets that object name, that icon, a fixed size and a disabled state. No text, tool tip or accessible name is set there. The object name is an identifier for code such as `findChild`, and Qt does not present it to users as a label.

The two speed buttons are in a better but incomplete state. `SpeedButton` sets the glyph and passes `hint` to `setToolTip`, so someone with a mouse can find out what the button does. Qt takes the accessible name of a button from `accessibleName`, or else from the button's text, and these buttons show no text. The tool tip reaches a screen reader only as a description, so the button itself stays nameless.

The icons can also mislead sighted users. `btNext` and `btPrev` carry the skip-forward and skip-backward symbols, which in many players mean the next and the previous track. The `MediaPlayer` interface defines `next` as going to the end of the movie and `previous` as returning to its start. A tool tip that says this in plain words is therefore useful to everybody, not only to people who use assistive technology.

The rest of the window has a milder form of the same problem. The main window has a first and a last time field, a volume slider, a zoom list, a tolerance list, a dialog list and a progress bar. None of these control types carries a caption of its own, and a label placed next to one is only a neighbour on the screen unless it is made the control's buddy. The buttons that belong to the first and the last anchor probably also sound alike when they are read without their position.

I want one small helper, `Describe`, that takes a control, a name and a hint, where a null pointer means that the control keeps what it has. The distinction matters because the two texts do different jobs: the name is short and is announced every time, while the hint is a sentence that appears on hover and serves as the description. `SpeedButton`, `PlayerButtons` and the list of the other controls can then share the same rule.

For the speed buttons I use the hint as the name too. The hints are already short titles, so a separate spoken text would only add a parameter that repeats the same words. With the hint "Subtitle Information", the button today has that tool tip and an empty `accessibleName`; afterwards both properties hold "Subtitle Information". A screen reader may then receive the same words as name and description, which I accept in exchange for a button that has a name at all.

For the player's buttons the table is the natural place, because the object name and the icon already stand there side by side. Take `btNext`: today its text, tool tip and accessible name are all empty. With the new columns its accessible name becomes "To the end" and its tool tip "Go to the end of the movie". For `btPause` the name is "Pause" and the tool tip is "Pause the movie, or play on", which matches `pause()` in the interface, since that call resumes a paused movie.

The remaining controls could each be described where they are created, but the sentences for the first and the last anchor would then stand far apart and could easily drift in wording. I prefer one function, `DescribeControls`, with a table that puts the pairs next to each other. The control pointers are public members of `TForm1`, so a free function in the unnamed namespace can reach them without any new declaration in the class.

Where a label already stands beside a control, I make that control its buddy instead of only copying the label's text into a name. Qt then reports the two as label and labelled control, and as far as I know some platforms announce a combo box by its current entry and rely on exactly that relation for the caption. A buddy also changes how a label treats an ampersand. The captions of these four labels probably contain none, so their appearance should not change, but that is worth a quick look.

Some names must not be set. `lblSubs` and `lblResult` show text that changes while the program runs, and an accessible name would be announced in place of that text, so the result of a Fix Synch would no longer be read out. I leave both out and say so in the comment. For the same reason, controls that have a caption get only a hint: a fixed name would hide the caption and go stale if the caption ever changed.

The time fields need careful wording. `txtFirst` and `txtLast` normally hold the true starts of the two anchors, but choosing a dialog to repair puts that dialog's start and end into the same fields. A name such as "first anchor" would be wrong in that situation. I therefore call them "First time" and "Last time", which holds in both cases, and let the tool tips explain both meanings. The hints of the neighbouring buttons then refer to the first and the last time field.

A few details follow from the null-pointer rule. `cboSoundStream` gets a name but no hint, so any tool tip it already has survives. `MoviePanel` gets a name but no tool tip, because a hint that pops up over a playing movie would be a nuisance. The "Regression" list keeps its label as its caption and gains a hint that says what the percentage decides: within that tolerance Fix Synch shifts the document instead of stretching it.

The order of the calls matters, since the tables read the control pointers directly and a null one would crash in `setBuddy` or `setToolTip`. I call `DescribeControls(*this)` right after the dialog list has received its style and before the timers are created. At that point the controls in the tables should all exist, because the timers come after the last control. No handler is involved, so what a click or a key does is not affected.

A window test should look up the five player buttons by object name and check that each has a non-empty accessible name and tool tip, with the exact texts for `btNext` and `btPrev`, because those correct the impression the icons give. It should also check that `Label1` has `VolBar` as its buddy, that the accessible names of `lblSubs` and `lblResult` stay empty, and that both speed buttons have names equal to their tool tips. I would still listen to the window once with a real screen reader, since property checks do not show how the texts sound in sequence.

@@ -1,5 +1,5 @@
-// The main window's controls: place and size in client pixels, captions, hints, colours, fonts
-// and the wiring of each control to its handler.
+// The main window's controls: place and size in client pixels, captions, hints, the names a
+// screen reader announces, colours, fonts and the wiring of each control to its handler.
 
 #include "app/Guard.h"
 #include "app/TextFit.h"
@@ -72,6 +72,16 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::Base, Qt::black);
     widget->setPalette(palette);
+}
+
+// Gives a control the words it does not show itself: `name` is what a screen reader calls it,
+// `hint` its tool tip, which Qt also hands to a screen reader as the description. nullptr keeps
+// what the control has: its caption or label as the name, the tool tip set before.
+void Describe(QWidget* control, const char* name, const char* hint) {
+    if (name)
+        control->setAccessibleName(QString::fromLatin1(name));
+    if (hint)
+        control->setToolTip(QString::fromLatin1(hint));
 }
 
 template <class W> W* Place(QWidget* parent, const char* name, int l, int t, int w, int h) {
@@ -129,7 +139,8 @@
     auto* button = Place<QToolButton>(parent, name, l, t, 23, 22);
     button->setAutoRaise(true);
     button->setIcon(Glyph(film));
-    button->setToolTip(QString::fromLatin1(hint));
+    // The glyph is all the button shows, so the hint is its name as well.
+    Describe(button, hint, hint);
     return button;
 }
 
@@ -151,20 +162,74 @@
     const struct {
         const char* name;
         QStyle::StandardPixmap icon;
-    } buttons[] = {{"btPlay", QStyle::SP_MediaPlay},
-                   {"btPause", QStyle::SP_MediaPause},
-                   {"btStop", QStyle::SP_MediaStop},
-                   {"btNext", QStyle::SP_MediaSkipForward},
-                   {"btPrev", QStyle::SP_MediaSkipBackward}};
+        const char* spoken;
+        const char* hint;
+    } buttons[] = {
+        {"btPlay", QStyle::SP_MediaPlay, "Play", "Play the movie"},
+        {"btPause", QStyle::SP_MediaPause, "Pause", "Pause the movie, or play on"},
+        {"btStop", QStyle::SP_MediaStop, "Stop", "Stop the movie where it stands"},
+        // The icons suggest another track; the buttons stay within the movie.
+        {"btNext", QStyle::SP_MediaSkipForward, "To the end", "Go to the end of the movie"},
+        {"btPrev", QStyle::SP_MediaSkipBackward, "To the start",
+         "Go back to the start of the movie"},
+    };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(strip);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setIcon(strip->style()->standardIcon(b.icon));
+        Describe(button, b.spoken, b.hint);
         button->setFixedSize(27, 30);
         button->setEnabled(false);
         row->addWidget(button);
     }
     return strip;
+}
+
+// The words for the controls that show no caption, or one that does not say enough. lblSubs and
+// lblResult stay out: a name would be announced in place of their changing text. Controls with
+// a caption get a hint only, so that the caption stays their name.
+void DescribeControls(const TForm1& form) {
+    // The labels that caption the control beside them.
+    const struct {
+        QLabel* label;
+        QWidget* control;
+    } captions[] = {{form.Label3, form.cboRegression},
+                    {form.lblSoundStream, form.cboSoundStream},
+                    {form.Label1, form.VolBar},
+                    {form.Label2, form.cboZoom}};
+    for (const auto& c : captions)
+        c.label->setBuddy(c.control);
+
+    const struct {
+        QWidget* control;
+        const char* name;
+        const char* hint;
+    } words[] = {
+        {form.chkBSP, nullptr, "Play movies in the external player"},
+        {form.cmdBSP, nullptr, "Choose the external player's program"},
+        // The first and the last anchor's controls differ by little more than their place. The
+        // fields hold a dialog's start and end while it is repaired, so their names say neither.
+        {form.cmdSelect1, nullptr, "Pick the dialog that is the first anchor"},
+        {form.cmdFirst, nullptr, "Put the player's position into the first time field"},
+        {form.txtFirst, "First time",
+         "True start of the first anchor; while a dialog is repaired, its start"},
+        {form.cmdSelect2, nullptr, "Pick the dialog that is the last anchor"},
+        {form.cmdLast, nullptr, "Put the player's position into the last time field"},
+        {form.txtLast, "Last time",
+         "True start of the last anchor; while a dialog is repaired, its end"},
+        {form.cboRegression, nullptr,
+         "Fix Synch shifts instead of stretching when the spans differ by no more than this"},
+        {form.cboSoundStream, "Sound stream", nullptr},
+        {form.pgrBar, "Progress", nullptr},
+        {form.Mplayer, "Player buttons", nullptr},
+        {form.VolBar, "Volume", nullptr},
+        // No hint: it would pop up over the picture.
+        {form.MoviePanel, "Movie", nullptr},
+        {form.cboDialogs, "Dialog to repair",
+         "Pick a dialog to show its start and end and move the player to it"},
+    };
+    for (const auto& w : words)
+        Describe(w.control, w.name, w.hint);
 }
 
 } // namespace
@@ -287,6 +352,9 @@
     dropDown->setParent(cboDialogs);
     cboDialogs->setStyle(dropDown);
 
+    // Every control is made by now.
+    DescribeControls(*this);
+
     tmrSub = new QTimer(this);
     tmrSub->setObjectName(QStringLiteral("tmrSub"));
     tmrSub->setInterval(1);
